The catalogue fit tests look at one value column at a time. They do not check directly that capacity and power are fitted by relative error and discharge temperatures by plain error, so a fit with the wrong weighting could pass. Please extend the tests to cover that weighting, a capacity and a power column fitted together, the table row written for each, and the report for the second column. They should also cover refusal of zero or negative capacity and power, and acceptance of discharge temperatures at or below zero. Existing checks must stay as strict.

The helper pointsAt builds RatingPoints with exactly one column, always called "capacity", and fitted returns columns.at(0). Together they make it awkward to write a test with two columns, although fitColumns takes any number of them and returns a vector. A mistake that mixes up columns, such as taking values from the first column while fitting the second, would go unnoticed in any test built on these two helpers.

The second gap is the weighting. The declaration of fitColumns promises least squares of the relative error, or of the error itself for discharge temperatures. Points that lie exactly on a surface cannot tell the two apart, because the residuals are 0 either way. Only points that the surface cannot follow reveal which error the fit minimises.

The test with one raised point has such data, but its bound is too loose for this purpose. The plane 100 + x - y / 2 gives 70 at x = -10, y = 40, and the test raises that to 77. The residual must lie below -0.05 times 77, which is -3.85. On this 6 by 5 grid, an unweighted cubic fit gives that point a leverage of about 0.144, so its residual is about -5.99. The wrong weighting passes that check comfortably.

I could tighten the bound, but then the test would hold a number copied from a solver, and nobody reading it could say why it is right. A least-squares solution has a property that I can check without solving anything. Once residuals and terms are both divided by the scale of each point, the residuals are orthogonal to every term of the surface. The helper cosineToTerm computes the cosine between the two, which must be 0 for the correct scale.

For the capacity form, the terms are x^a y^b with a + b at most 3, which makes ten, and the scales are the values themselves. For discharge, a and b each go up to 2, which makes nine terms, and every scale is 1. Using exponents rather than coefficient positions keeps this check independent of the order of the coefficients, which expectNear already covers.

The data must separate the two weightings clearly. I use 100 + 3 * x - y / 2, which is 15 at x = -20, y = 50 and 100 at x = 5, y = 30. An error of 1 therefore counts about 44 times as much at the low corner as at the high one when it is taken relative to the value. The point at index 12 goes from 50 to 55, so the residuals are not zero. If they were all zero, the cosine would be 0 over 0 and EXPECT_NEAR would fail, so the check cannot pass on empty evidence.

The tolerance needs some care. The coefficients are rounded to eight significant digits, so the cosines are not exactly 0. By my estimate that rounding moves them by far less than 1e-3, while the wrong weighting should move at least one of them by a few hundredths. A limit of 1e-3 sits between the two with room on both sides.

For several columns, I move the filling of values out of pointsAt into addColumn, which evaluates a surface at the points already present. pointsAt then calls it with "capacity", so the column it produces has the same name and the same values in the same order. fitted keeps its signature and its check for faults, and takes the first entry from a new helper, allFitted, which returns every column.

The test with two columns gives power a quarter of the capacity surface. Capacity must come back with c1 = 90 and type 0, and power with c1 = 22.5 and type 1. If both results came from the first column, power would show 90 instead and fail at once. Checking the names as well pins the order of the results.

The same test reads polynomialRow back for both columns. I split the row at its commas and expect 13 fields: the identifier, the type, the field 75 and ten coefficients. Each coefficient is compared as a number with the fitted one, to a relative 1e-5. Comparing the whole text would be stricter, but it would fix a number format that the header does not promise.

fitReport takes an index that the present check only exercises with 0. In a new test I raise index 12 of capacity and index 17 of power. Points start at line 2, so the reports must name line 14 and line 19 respectively. The power value at index 17 is 27.5 before it is raised and 30.25 after, and its leverage is low enough for it to keep the largest residual. Each report must also carry the rms of its own column, so I take the formatting of that text out of the existing test into rmsText. It divides by the number of residuals, which is 30 on that grid, the same divisor as before.

On refusals, the header says that a capacity or power that is not positive is a fault of the file. I try 0 and -3 in each of the two columns at index 3, which is line 5, and expect a fault that starts with the file, that line and the column name. Zero matters because it is the boundary, and a relative error is undefined there. I leave the rest of the wording open and use Contains, since the test is about where the fault points and not about how many follow.

Discharge temperatures need the opposite expectation. The surface 10 + x gives -10, 0, 10 and 20 at the four evaporating temperatures, and all of these are legitimate temperatures in degrees Celsius. With isDischarge set, fitted must see no fault and the residuals must be near 0. A positivity check applied without regard to the kind of value would fail here.

Nothing outside the tests has to change, and every existing check keeps its strictness. Beyond the helpers, the file needs the standard headers for string streams and vectors, and its opening comment has to mention the further columns, the table rows and the weighting.

@@ -1,7 +1,8 @@
 /*
  * Tests the fitting of compressor rating surfaces from points. pointsAt samples known polynomials
- * on a grid into RatingPoints, and fitColumns fits each value column. The tests compare the
- * coefficients, residuals, warnings and fitReport text with what the known surface demands.
+ * on a grid into RatingPoints, addColumn gives these further value columns, and fitColumns fits
+ * each column. The tests compare the coefficients, residuals, warnings, fitReport text and table
+ * rows with what the known surface demands, and check which error the fit makes least.
  * readRatingPoints is checked for reading CSV text with comments, blank lines and column names,
  * and for its messages on bad input. The last test runs the fit command of marvello-catalogue on a
  * points file and checks the rows it prints and its refusals.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/CallProgram.h"
@@ -43,26 +46,73 @@
            2e-5 * x * y * y + 3e-7 * x * x * y * y;
 }
 
+// Adds a column with the values of a surface at the points that are already there.
+void addColumn(RatingPoints& points, const std::string& name, double (*of)(double, double)) {
+    RatingColumn column{name, {}};
+    for (std::size_t i = 0; i < points.evaporating.size(); ++i)
+        column.values.push_back(of(points.evaporating[i], points.condensing[i]));
+    points.columns.push_back(column);
+}
+
 RatingPoints pointsAt(const std::vector<double>& xs, const std::vector<double>& ys,
                       double (*of)(double, double)) {
     RatingPoints points;
-    points.columns = {{"capacity", {}}};
     for (const double x : xs)
         for (const double y : ys) {
             points.evaporating.push_back(x);
             points.condensing.push_back(y);
             points.lines.push_back(static_cast<int>(points.lines.size()) + 2);
-            points.columns[0].values.push_back(of(x, y));
         }
+    addColumn(points, "capacity", of);
     return points;
 }
 
-// Fits with the given request, fails the test on any fault, and returns the first column's result.
-FittedColumn fitted(const RatingPoints& points, const FitRequest& request = {}) {
+// Fits with the given request, fails the test on any fault, and returns the results of all columns.
+std::vector<FittedColumn> allFitted(const RatingPoints& points, const FitRequest& request = {}) {
     Faults faults;
     const auto columns = fitColumns(points, request, "points.csv", faults);
     EXPECT_THAT(faults.lines(), IsEmpty());
-    return columns.at(0);
+    return columns;
+}
+
+// The same for the first column alone.
+FittedColumn fitted(const RatingPoints& points, const FitRequest& request = {}) {
+    return allFitted(points, request).at(0);
+}
+
+// The cosine between the residuals and the term x^a y^b, both divided by the scale of each point.
+// Least squares of the error over that scale makes it 0 for every term of the surface.
+double cosineToTerm(const RatingPoints& points, const std::vector<double>& residuals,
+                    const std::vector<double>& scales, int a, int b) {
+    double product = 0;
+    double errorSquares = 0;
+    double termSquares = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double error = residuals[i] / scales[i];
+        const double term =
+            std::pow(points.evaporating[i], a) * std::pow(points.condensing[i], b) / scales[i];
+        product += error * term;
+        errorSquares += error * error;
+        termSquares += term * term;
+    }
+    return product / std::sqrt(errorSquares * termSquares);
+}
+
+// The root of the mean square of the residuals as fitReport writes it.
+std::string rmsText(const std::vector<double>& residuals) {
+    double sum = 0;
+    for (const double residual : residuals) sum += residual * residual;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "rms %.4g (",
+                  std::sqrt(sum / static_cast<double>(residuals.size())));
+    return text.data();
+}
+
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream stream(row);
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // The tolerance is relative, so a wanted 0 demands an exact 0.
@@ -83,6 +133,35 @@
     const auto hot = fitted(pointsAt({-20, -10, 0, 10}, {30, 40, 50, 60}, discharge), request);
     EXPECT_EQ(hot.type, 3);
     expectNear(hot.coefficients, {40, -0.8, 0.01, 0.9, 0.002, -0.004, 1e-4, -2e-5, 3e-7, 0});
+}
+
+TEST(CatalogueFit, FitsEachColumnOnItsOwn) {
+    auto points = pointsAt({-20, -10, 0, 10}, {30, 40, 50, 60}, capacity);
+    addColumn(points, "power", [](double x, double y) { return capacity(x, y) / 4; });
+    FitRequest request;
+    request.polynomialId = "ROW";
+    request.field = 75;
+    const auto columns = allFitted(points, request);
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(columns[0].name, "capacity");
+    EXPECT_EQ(columns[0].type, 0);
+    expectNear(columns[0].coefficients, {90, 3.5, -0.6, 0.05, -0.02, -0.003, 3e-4, -2e-4, -5e-5, 1e-5});
+    EXPECT_EQ(columns[1].name, "power");
+    EXPECT_EQ(columns[1].type, 1);
+    expectNear(columns[1].coefficients,
+               {22.5, 0.875, -0.15, 0.0125, -0.005, -7.5e-4, 7.5e-5, -5e-5, -1.25e-5, 2.5e-6});
+
+    // The row of each column holds the id, the type, the field and the ten coefficients.
+    for (const auto& column : columns) {
+        const auto fields = fieldsOf(polynomialRow(column, request));
+        ASSERT_EQ(fields.size(), 13U);
+        EXPECT_EQ(fields[0], "ROW");
+        EXPECT_EQ(fields[1], std::to_string(column.type));
+        EXPECT_EQ(fields[2], "75");
+        Coefficients written{};
+        for (std::size_t i = 0; i < written.size(); ++i) written[i] = std::stod(fields[i + 3]);
+        expectNear(written, column.coefficients);
+    }
 }
 
 TEST(CatalogueFit, TellsResidualsOfAPointThatIsOff) {
@@ -93,19 +172,52 @@
     // line number is 12 + 2 = 14.
     points.columns[0].values[12] *= 1.1;
     const auto found = fitted(points);
-    double sum = 0;
-    for (const double residual : found.residuals) sum += residual * residual;
     // The residual at the raised point is negative and larger than 5 % of its value, so residuals
     // are taken as the surface minus the point.
     EXPECT_LT(found.residuals[12], -0.05 * points.columns[0].values[12]);
     const std::string report = fitReport(found, points, 0);
     EXPECT_THAT(report, HasSubstr("in line 14\n"));
     EXPECT_THAT(report, HasSubstr("covers -20 to 5 evaporating, 30 to 50 condensing"));
-    std::array<char, 40> rms{};
-    // The report's rms is the root of the mean square of the residuals over all 30 points, printed
-    // with %.4g.
-    std::snprintf(rms.data(), rms.size(), "rms %.4g (", std::sqrt(sum / 30));
-    EXPECT_THAT(report, HasSubstr(rms.data()));
+    EXPECT_THAT(report, HasSubstr(rmsText(found.residuals)));
+}
+
+TEST(CatalogueFit, ReportsTheColumnOfTheIndex) {
+    auto points = pointsAt({-20, -15, -10, -5, 0, 5}, {30, 35, 40, 45, 50},
+                           [](double x, double y) { return 100 + x - y / 2; });
+    addColumn(points, "power", [](double x, double y) { return 20 + x / 10 + y / 5; });
+    // Another point is off in each column: line 14 in the first, line 19 in the second.
+    points.columns[0].values[12] *= 1.1;
+    points.columns[1].values[17] *= 1.1;
+    const auto columns = allFitted(points);
+    ASSERT_EQ(columns.size(), 2U);
+    const std::string first = fitReport(columns[0], points, 0);
+    EXPECT_THAT(first, HasSubstr("in line 14\n"));
+    EXPECT_THAT(first, HasSubstr(rmsText(columns[0].residuals)));
+    const std::string second = fitReport(columns[1], points, 1);
+    EXPECT_THAT(second, HasSubstr("in line 19\n"));
+    EXPECT_THAT(second, HasSubstr(rmsText(columns[1].residuals)));
+}
+
+TEST(CatalogueFit, MakesTheRelativeErrorLeastButTheErrorOfDischarge) {
+    // The values go from 15 at -20,50 to 100 at 5,30, so that the two kinds of error differ much.
+    auto points = pointsAt({-20, -15, -10, -5, 0, 5}, {30, 35, 40, 45, 50},
+                           [](double x, double y) { return 100 + 3 * x - y / 2; });
+    points.columns[0].values[12] *= 1.1;
+    const std::vector<double>& values = points.columns[0].values;
+    const auto relative = fitted(points);
+    for (int a = 0; a <= 3; ++a)
+        for (int b = 0; a + b <= 3; ++b)
+            EXPECT_NEAR(cosineToTerm(points, relative.residuals, values, a, b), 0, 1e-3)
+                << "x^" << a << " y^" << b;
+
+    FitRequest request;
+    request.isDischarge = true;
+    const auto absolute = fitted(points, request);
+    const std::vector<double> ones(values.size(), 1.0);
+    for (int a = 0; a <= 2; ++a)
+        for (int b = 0; b <= 2; ++b)
+            EXPECT_NEAR(cosineToTerm(points, absolute.residuals, ones, a, b), 0, 1e-3)
+                << "x^" << a << " y^" << b;
 }
 
 TEST(CatalogueFit, NamesTermsThatThePointsDoNotDetermine) {
@@ -158,6 +270,31 @@
     Faults faults;
     EXPECT_THAT(fitColumns(points, {}, "p.csv", faults), IsEmpty());
     EXPECT_THAT(faults.lines(), ElementsAre(HasSubstr("too small or too large to be fitted")));
+}
+
+TEST(CatalogueFit, RefusesCapacityAndPowerThatAreNotPositive) {
+    auto good = pointsAt({-20, -10, 0, 10}, {30, 40, 50, 60}, capacity);
+    addColumn(good, "power", capacity);
+    for (const std::size_t column : {0U, 1U})
+        for (const double value : {0.0, -3.0}) {
+            RatingPoints points = good;
+            // The fourth point stands in line 5.
+            points.columns[column].values[3] = value;
+            Faults faults;
+            fitColumns(points, {}, "p.csv", faults);
+            EXPECT_THAT(faults.lines(),
+                        Contains(StartsWith("p.csv:5: " + points.columns[column].name + ": ")));
+        }
+}
+
+TEST(CatalogueFit, TakesDischargeTemperaturesThatAreNotPositive) {
+    FitRequest request;
+    request.isDischarge = true;
+    // The temperatures are -10, 0, 10 and 20.
+    const auto found = fitted(
+        pointsAt({-20, -10, 0, 10}, {30, 40, 50, 60}, [](double x, double) { return 10 + x; }), request);
+    EXPECT_EQ(found.type, 3);
+    for (const double residual : found.residuals) EXPECT_NEAR(residual, 0, 1e-4);
 }
 
 TEST(RatingPoints, AreReadWithTheirLines) {
